The bare start bench spells out the same work more than once. The steps that put a frame-sized texture on its own framebuffer are written in full for the offscreen frame and again for the window. The chequer repeats one cell-to-position formula four times. A change to the texture format or the grid has to be made in several spots, and a missed one would quietly skew the baseline that the designer is compared with. Have each stated once, with the same picture, the same GL calls in the same order, and the same bindings afterwards.

The program sets up a texture with a framebuffer twice. For the offscreen frame it generates a texture, binds it, allocates it as GL_RGBA8 at kWidth by kHeight, generates a framebuffer, binds that and attaches the texture as GL_COLOR_ATTACHMENT0. After glfwMakeContextCurrent it goes through the same six calls for the window. The two sequences differ in just two respects: the framebuffer binding, which is GL_FRAMEBUFFER first and GL_READ_FRAMEBUFFER later, and the pixel pointer, which is nullptr first and pixels.data() later.

That repetition matters because the two textures have to agree. glReadPixels fills a buffer from the first one as GL_RGBA with GL_UNSIGNED_BYTE, and that buffer is uploaded into the second. If someone changes the internal format or the size in one sequence alone, the program still compiles and probably still shows something, but it measures different work from what was meant. For a baseline, that kind of silent drift is worse than a visible failure.

DrawChequer has a smaller version of the same problem. The values x0, x1, y0 and y1 each repeat the mapping from a cell index to the range -1 to 1, varying the index and the divisor. It is easy to swap kColumns and kRows or to lose a + 1 in one of the four, and the reader has to compare them all to see that they match. The corners are then assembled from these names in four glVertex2f calls.

For the texture I want one function, BindFrameTexture, that takes the binding and the pixels, because those are exactly the two things that vary. It returns nothing: the lines that follow each sequence work through the current bindings and do not use the texture or framebuffer names. The names were locals of main and are not deleted in either sequence, so keeping them inside the function changes no lifetime on the GL side. The function makes its objects in whichever context is current, so the second call has to stay after glfwMakeContextCurrent.

I could drop the binding parameter and use GL_FRAMEBUFFER both times, since the window half binds GL_DRAW_FRAMEBUFFER to 0 straight afterwards. The blit would then read from the new framebuffer and draw to the window just as it does now. Still, that would briefly bind the new framebuffer for drawing too, which is a different request to the driver. In a program whose purpose is to measure the driver's start, I prefer to keep the sequence of GL calls exactly as it is, and one parameter is a small price for that.

For the chequer, CellEdge holds the formula, and CellCorner turns a column and a row into one glVertex2f call. CellCorner needs the grid's dimensions, so kColumns and kRows move from DrawChequer to the surrounding namespace with the same definitions. Each cell then reads as four corners: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). This is the present vertex order, so the quads keep their winding. A single function for the edges alone would also remove the repeated formula, but it would leave four temporaries whose only use is to be paired up again.

A worked case shows that the positions hold. Suppose the frame is 1024 by 768, which gives 64 columns and 48 rows. For i = 16 and j = 24, the present lines compute x0 = -0.5, x1 = -0.46875, y0 = 0 and y1 of about 0.0417, and the first vertex is (-0.5, 0). With the new lines, CellCorner(16, 24) evaluates -1 + 2 * 16 / 64 and -1 + 2 * 24 / 48, which again gives (-0.5, 0), and CellCorner(17, 25) gives (-0.46875, about 0.0417).

The ends of the grid matter as well, because a gap there would leave the clear colour showing. At i = 0, CellEdge gives -1, and at i + 1 = kColumns it gives 1, just as the current expressions do. Neighbouring cells ask for their shared edge with the same index and count, so they get the same float and no seam can open between them. The divisor is converted to float by an explicit cast where the present code relies on the implicit conversion, and the value is the same.

There is one cost. An edge is now computed twice per cell, once for each corner that uses it, so a cell evaluates the formula eight times where it used to evaluate it four times. That is a little float arithmetic beside four immediate-mode vertices, and I expect it to be negligible against creating contexts and reading a frame back. The colour choice, the glBegin and glEnd pair and the number of vertices do not change.

A check should read the frame back before and after and require identical bytes, which covers the grid and the offscreen target together. The window should show that same chequer, which confirms that the second texture receives the pixels and that the blit reads from it. A GL call trace would be the strictest check, because the calls and their arguments should match one for one, apart from the addresses of local variables. It is also worth checking that the figure the bench reports stays within its usual spread.

@@ -20,27 +20,46 @@
     return 1;
 }
 
+constexpr int kColumns = kWidth / 16, kRows = kHeight / 16;
+
+// Where the edge before cell `index` of `count` lies, in the -1 to 1 that the view spans.
+float CellEdge(int index, int count) {
+    return -1.0f + 2.0f * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// One corner of the chequer's cells, counted in cells from the lower left of the frame.
+void CellCorner(int column, int row) {
+    glVertex2f(CellEdge(column, kColumns), CellEdge(row, kRows));
+}
+
 // A chequer of four colours in cells of 16 pixels: any square of 24 pixels, the place the bench watches
 // included, meets all four.
 void DrawChequer() {
     const float colours[4][3] = {
         {0.9f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.2f}, {0.2f, 0.3f, 0.9f}, {0.9f, 0.9f, 0.2f}};
-    constexpr int kColumns = kWidth / 16, kRows = kHeight / 16;
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j) {
             glColor3fv(colours[(i & 1) + 2 * (j & 1)]);
-            const float x0 = -1.0f + 2.0f * static_cast<float>(i) / kColumns;
-            const float x1 = -1.0f + 2.0f * static_cast<float>(i + 1) / kColumns;
-            const float y0 = -1.0f + 2.0f * static_cast<float>(j) / kRows;
-            const float y1 = -1.0f + 2.0f * static_cast<float>(j + 1) / kRows;
-            glVertex2f(x0, y0);
-            glVertex2f(x1, y0);
-            glVertex2f(x1, y1);
-            glVertex2f(x0, y1);
+            CellCorner(i, j);
+            CellCorner(i + 1, j);
+            CellCorner(i + 1, j + 1);
+            CellCorner(i, j + 1);
         }
     glEnd();
+}
+
+// Makes a texture of the frame's size on a framebuffer of its own, in the current context, and leaves the
+// framebuffer bound to `binding`. Without pixels the texture is only allocated, to be drawn into.
+void BindFrameTexture(GLenum binding, const unsigned char *pixels) {
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(binding, framebuffer);
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
 } // namespace
@@ -75,13 +94,7 @@
         return Fail("no rendering context");
 
     // One frame offscreen, read back.
-    GLuint target = 0, framebuffer = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    BindFrameTexture(GL_FRAMEBUFFER, nullptr);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,13 +104,7 @@
 
     // Shown in the window.
     glfwMakeContextCurrent(window);
-    GLuint shown = 0, readFramebuffer = 0;
-    glGenTextures(1, &shown);
-    glBindTexture(GL_TEXTURE_2D, shown);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glGenFramebuffers(1, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shown, 0);
+    BindFrameTexture(GL_READ_FRAMEBUFFER, pixels.data());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
